The TCAData value is always taken literally, whether it comes from the ini file or from the registry. An installation that describes its data folder through an environment variable, such as %TCAROOT%\DATA, therefore ends up with a data root that still contains the text %TCAROOT%. Sites that roll out one ini file to several machines need such references resolved in both sources. A reference to a variable that is unset or empty should stay as written and produce a warning in the log. Values without percent signs must resolve exactly as they do now, with the same log lines.

Both sources hand their text on untouched. In the ini branch, `value` is `lookup.value` when the status is `Found`, and `QString::fromLatin1(kDefaultTcaData)` otherwise. In the registry branch, `value.toString()` goes straight into `parentFolderOf`. Nothing on either path treats a percent sign specially, so a reference to an environment variable survives into the final data root as ordinary characters.

Take a Windows machine where TCAROOT is D:\Clinic, the ini value is %TCAROOT%\DATA and the relative path is DATA\. Today the parent folder is the text %TCAROOT%, and the result is %TCAROOT%\DATA\, a path relative to whatever the working directory happens to be. With the references resolved first, the value becomes D:\Clinic\DATA, its parent is D:\Clinic, and the result is D:\Clinic\DATA\. The collector stores the resolved path as its data root at start-up, so the wrong text matters for everything that is kept there.

The replacement has to happen before the parent folder is taken, not on the finished result. If the whole value is one reference, say %TCADATA% standing for D:\Clinic\DATA, then the last separator is inside the variable's content. Cutting first would find no separator in the value at all and would lose the folder. Expanding first also means that a variable holding a Windows-style path goes through the same native path conversion as a path typed into the ini file, because `InstallationLayout::nativePath` is meant for exactly such texts and `parentFolderOf` probably applies it.

I put the work into one function, `expandVariables`, in the anonymous namespace, and call it from both branches. Doing it inside `parentFolderOf` would also cover both, but that function would then have two jobs, and it would also run for the built-in default, which contains no reference. `IniFile` is no better place: it promises to take values literally, and the registry would still need its own handling. A member function would need a declaration in the class, while a free function that receives the `LogLine` callback needs none.

The scan looks for a pair of percent signs and treats the text between them as a variable name, unless it is empty or contains a separator. The separator rule protects folder names that legitimately contain percent signs. In D:\50%\60%\DATA, the text between the two signs is \60, which is no sensible variable name, so the path stays as it is and no warning appears. In that case the scan continues from the second sign rather than after it, because that sign may open a real reference: D:\50%\%SITE%\DATA still gets its SITE filled in.

For a variable that is unset, I keep the reference as written, which is also what such a value gives today. Replacing it with nothing would turn %TCAROOT%\DATA into \DATA and quietly point at the root of a drive. An empty variable would do the same damage, so I treat it like an unset one. I considered failing the resolution through `m_failure`, but a percent sign is a legal character in a folder name, so a value such as D:\%old%\DATA may be meant literally, and refusing it would break an installation that works now. A line with `LogSeverity::Warning` that names the variable tells an engineer what to look at without taking that decision.

A successful expansion also gets a log line, with `LogSeverity::Info`, that shows the value before and after. The existing lines only print the parent folder and the final value, so without it nobody could tell that the path came from a variable. The line is written only when the text has really changed. For a value without percent signs the loop ends at once, the same text comes back, and the log gains nothing.

The content of a variable is copied without being scanned again. This keeps the loop finite, since `position` only moves forward through the original value, and it avoids surprises when a variable's content contains a percent sign itself. Names follow the platform: Windows ignores case, while Linux distinguishes it, so %tcaroot% does not find TCAROOT there.

One point still has to be checked on Windows, namely that a registry value of the expandable string type arrives as a `QString`. The branch accepts only `QMetaType::QString`, and Qt probably delivers that type with its references unexpanded, which is the case that benefits here. The environment is that of the collector's own process, so a service sees a changed variable only after it is restarted.

Tests should set a variable with `qputenv` and resolve through the ini file and through a registry key, expecting the variable's folder followed by the relative path. Further cases worth pinning down are a value that consists of a single reference, an unset variable that stays literal with one warning, two folder names with percent signs that stay untouched without a warning, and a plain value whose log lines do not change.

@@ -5,12 +5,16 @@
  * and resolve stops at the first one that does. An ini file that exists but cannot be read, with
  * no usable last good copy, sets m_failure; resolve then stops with an empty result instead of
  * falling through. Each successful read of the ini file refreshes that copy through
- * keepLastGoodCopy. Every decision goes to the injected log callback.
+ * keepLastGoodCopy. A TCAData value from either source may name environment variables as %NAME%;
+ * expandVariables fills them in before the parent folder is taken. Every decision goes to the
+ * injected log callback.
  */
 #include "DataPathResolver.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
+#include <QtGlobal>
 
 #include "FileReplacement.h"
 #include "IniFile.h"
@@ -25,6 +29,45 @@
 // Used when the ini file lacks the key. parentFolderOf drops its last part, so the default data
 // root is the "C:\TCA" folder.
 constexpr auto kDefaultTcaData = "C:\\TCA\\DATA";
+
+// Fills in the environment variables that a TCAData value names as %NAME%. With TCAROOT set to
+// "D:\Clinic", "%TCAROOT%\DATA" gives "D:\Clinic\DATA". A variable that is unset or empty leaves
+// its reference as written, with a warning, because dropping it would point at another folder.
+// The content of a variable is not searched for further references.
+QString expandVariables(const QString& value, const DataPathResolver::LogLine& log) {
+    QString expanded;
+    qsizetype position = 0;
+    for (;;) {
+        const qsizetype opening = value.indexOf(u'%', position);
+        const qsizetype closing = opening < 0 ? -1 : value.indexOf(u'%', opening + 1);
+        if (closing < 0)
+            break;
+        const QString name = value.mid(opening + 1, closing - opening - 1);
+        // A separator between the signs means that they belong to two folder names, as in
+        // "D:\50%\60%\DATA". The second sign may still open a reference of its own.
+        if (name.isEmpty() || name.contains(u'\\') || name.contains(u'/')) {
+            expanded += value.mid(position, closing - position);
+            position = closing;
+            continue;
+        }
+        const QByteArray variable = name.toLocal8Bit();
+        const QString content = qEnvironmentVariable(variable.constData());
+        if (content.isEmpty()) {
+            log(QStringLiteral("TCAData names the environment variable ") + name +
+                    QStringLiteral(", which is unset or empty"),
+                LogSeverity::Warning);
+            expanded += value.mid(position, closing + 1 - position);
+        } else {
+            expanded += value.mid(position, opening - position) + content;
+        }
+        position = closing + 1;
+    }
+    expanded += value.mid(position);
+    if (expanded != value)
+        log(QStringLiteral("TCAData value ") + value + QStringLiteral(" expands to ") + expanded,
+            LogSeverity::Info);
+    return expanded;
+}
 } // namespace
 
 DataPathResolver::DataPathResolver(const InstallationLayout& layout, const RegistryHives& hives,
@@ -115,9 +158,9 @@
     }
     m_log(iniPath + QStringLiteral(" successfully opened"), LogSeverity::Info);
     // A missing key, in the file or in its copy, still ends resolution here with the default
-    // value; the registry is not consulted.
+    // value; the registry is not consulted. Only a value that was found can name variables.
     const QString value = lookup.status == IniFile::Status::Found
-                              ? lookup.value
+                              ? expandVariables(lookup.value, m_log)
                               : QString::fromLatin1(kDefaultTcaData);
     // The ini value names the data folder itself, so its parent is the installation root. With
     // "D:\TCA\DATA" and relative "DATA\", the result is "D:\TCA\DATA\".
@@ -161,7 +204,8 @@
     // folder below.
     if (value.metaType().id() == QMetaType::QString) {
         m_log(orvanta + QStringLiteral(" TCAData value does exist"), LogSeverity::Info);
-        const QString folder = parentFolderOf(value.toString());
+        // Expanded first, because the last separator may lie inside a variable's content.
+        const QString folder = parentFolderOf(expandVariables(value.toString(), m_log));
         m_log(orvanta + QStringLiteral(" TCAData value = ") + folder, LogSeverity::Info);
         result = withTrailingSeparator(folder) + relative;
     } else {
